Handbrake slides only hold their pace when the car is moving forward. If the player reverses under throttle and pulls the handbrake, the car keeps being slowed by the handbrake and gets back none of the speed that the tyres scrub off, so a reverse slide dies away quickly. A slide held in reverse under throttle should carry on the way a forward one does, with driftMomentum governing it as well and the reverse speed limit still respected. Forward slides, and reversing without throttle or against it, should behave as they do now.

The physics step treats the two directions of travel differently once the handbrake is pulled. The handbrake drag applies whenever `th <= 0`, so positive throttle switches it off but negative throttle does not, even when the car is already rolling backwards and that throttle is what drives it. Later, the block that returns a share of the scrubbed pace runs only for `vf > 0`. A car reversing under power therefore pays the drag and also loses everything that the sideways grip takes away.

`driftMomentum` is documented as the share of the slide's lost sideways speed that is carried forward, and nothing about that idea depends on the sign of `vf`. In reverse, the natural reading is that the share goes back into the direction of travel, which is tail first. The tuning value can serve both directions, so I need no new setting for it.

An example shows the size of the effect. Take `vf` at -6 m/s after the throttle has acted, `vs` at 5, a step of 0.02 s, a `lateralGrip` of 15 and the default `driftMomentum` of 0.6. The pace is about 7.81 m/s. Under the present lines the drag of 3 m/s² brings `vf` to -5.94, the grip brings `vs` to 4.7, and the pace ends near 7.57. With the new behaviour `vf` is still -6 when the grip acts. The scrubbed pace is about 7.62, 0.6 of the lost 0.19 goes back, and `vf` becomes about -6.14 for a pace near 7.73. The step loses about 0.08 m/s instead of 0.24.

The mirrored forward case, with `vf` at 6 and positive throttle, already gives about 6.14 today and must keep giving it. For that reason I move the existing arithmetic into a small helper, `CarrySlide`, without reordering its operations. The helper works on a non-negative pace along the direction of travel. The forward branch passes `vf` with `top`, and the reverse branch passes `-vf` with `reverseTop` and negates the result. Copying the formula with flipped signs would also work, but then two versions would have to be kept in step.

I do not want to widen the condition to any non-zero `vf`. A forward drift that turns past 90 degrees also has a negative `vf`, and with forward or no throttle it would suddenly start feeding pace into backwards travel. I therefore define `backing` as negative throttle together with a negative `vf`, taken right after the throttle has acted. A car that still rolls forward under negative throttle is braking, so it keeps the handbrake drag. A car that coasts backwards with no throttle keeps it too.

The foot brake needs some care, because it acts after `backing` is decided and can bring `vf` to exactly zero. The reverse branch therefore checks `vf < 0` again, just as the forward branch checks `vf > 0`, and a car braked to zero along its heading gets no pace back. The limit follows the forward rule as well: the result stays within `reverseTop`, or within the current backward pace if a slope or a collision has already pushed the car beyond it.

Two side effects are worth knowing. Reversing straight with the handbrake pulled and the throttle held no longer suffers the 3 m/s² drag, which matches how positive throttle already behaves. A spin past 90 degrees with negative throttle held now counts as a powered reverse slide, so it gains backward pace, though only up to that same limit. The comment on `kHandbrakeDrag` should say that the drag is absent while the throttle drives the car.

A test should put the car into a reverse slide with the handbrake and full negative throttle. It should check that a higher `driftMomentum` leaves more pace, and that the backward speed does not climb past `reverseTopSpeed`. It should also pin down that coasting backwards on the handbrake still slows the car, and that a forward slide gives the same velocity as before. Only callers that combine negative throttle with the handbrake while rolling backwards should notice a difference.

@@ -11,7 +11,7 @@
 
 constexpr float kKmh = 3.6f;
 constexpr float kRollOut = 1.0f;          // m/s² of slowing with no pedal pressed
-constexpr float kHandbrakeDrag = 3.0f;    // m/s² of slowing from the handbrake alone
+constexpr float kHandbrakeDrag = 3.0f;    // m/s² of slowing from the handbrake; none while the throttle drives
 constexpr float kFullSteerSpeed = 4.0f;   // m/s from which steering has full effect
 constexpr float kSteerFadeSpeed = 30.0f;  // m/s at which the steering rate has halved
 constexpr float kHandbrakeYaw = 1.4f;     // the tail steps out: faster turning on the handbrake
@@ -27,6 +27,16 @@
     const float len = glm::length(f);
     forward = len > 1e-6f ? f / len : Vec3(0, 0, 1);
     right = Vec3(forward.z, 0, -forward.x);
+}
+
+// The pace along the direction of travel once a share of what the tyres scrubbed off a slide is
+// put back into it. `along` is that pace now (never negative), `side` the sideways speed left and
+// `before` the whole pace before the scrub. The result stays within `limit`, or within `along`
+// where the car is already faster than that.
+float CarrySlide(float along, float side, float before, float share, float limit) {
+    const float scrubbed = std::sqrt(along * along + side * side);
+    const float keep = scrubbed + (before - scrubbed) * math::Clamp01(share);
+    return std::min(std::sqrt(std::max(0.0f, keep * keep - side * side)), std::max(limit, along));
 }
 
 }  // namespace
@@ -121,8 +131,12 @@
     } else {
         vf = math::MoveTowards(vf, 0, kRollOut * dt);
     }
+    // Driven backwards: negative throttle with the car already rolling that way (while it still
+    // rolls forward the same throttle brakes).
+    const bool backing = th < 0 && vf < 0;
     if (br > 0) vf = math::MoveTowards(vf, 0, brakeForce * br * dt);
-    if (hb && th <= 0) vf = math::MoveTowards(vf, 0, kHandbrakeDrag * dt);
+    // Throttle that drives the car on, either way, overcomes the handbrake's drag.
+    if (hb && th <= 0 && !backing) vf = math::MoveTowards(vf, 0, kHandbrakeDrag * dt);
     // Pushed beyond a limit (a slope, a collision): ease back to it.
     if (vf > top) vf = std::max(top, vf - 2 * acceleration * dt);
     if (vf < -reverseTop) vf = std::min(-reverseTop, vf + 2 * acceleration * dt);
@@ -139,9 +153,11 @@
     vs = math::MoveTowards(vs, 0, lateralGrip * dt);
     if (hb && vf > 0) {
         // A held slide keeps a share of the pace its tyres scrub off, carried on along the nose.
-        const float scrubbed = std::sqrt(vf * vf + vs * vs);
-        const float keep = scrubbed + (speedBefore - scrubbed) * math::Clamp01(driftMomentum);
-        vf = std::min(std::sqrt(std::max(0.0f, keep * keep - vs * vs)), std::max(top, vf));
+        vf = CarrySlide(vf, vs, speedBefore, driftMomentum, top);
+    } else if (hb && backing && vf < 0) {
+        // Under reverse throttle the same share is carried on along the tail. A car that spins past
+        // sideways without that throttle gets nothing back.
+        vf = -CarrySlide(-vf, vs, speedBefore, driftMomentum, reverseTop);
     }
 
     if (th == 0 && std::abs(vf) < kStandstill && std::abs(vs) < kStandstill) {
